When `setup_cluster_timing` fails partway, for example because a host cannot be added, it exits at once. The simulated hosts, the simulated cluster's directory and the scratch directory under `/tmp` are not taken down, and `SETUP_BENCH_KEEP` receives no call log, although a failed run is when that log matters most. A failing run should clean up after itself as a successful one does, still save the call log if asked, and still print its message and exit with 1. A scratch directory that cannot be created, or a file system error during set-up, should end in the same orderly way.

The root of this is `die`. It prints its message and calls `std::exit(1)`. `std::exit` runs destructors of static objects and flushes stdio, but it does not unwind the stack, so no local of `main` is destroyed. Everything this benchmark has to give back is a local of `main` or is released by a statement at the very end of `main`.

The two important locals are `ssh` and `world`. `SshLab` owns the simulated hosts, each with a real sshd and here a network namespace of its own, and `DravinctlWorld::Create` makes a temporary directory that is removed when the value goes. Neither destructor runs after `die`. The lab does sweep up namespaces left by dead test processes, but only when the next lab is created, so until then a failed benchmark leaves them on a machine where it ran as root.

The scratch directory has the same fault in another form. `root` is a plain string from `mkdtemp`, and the only thing that removes the directory is `fs::remove_all(root)` just before `return 0`. Any earlier way out skips it. The copy for `SETUP_BENCH_KEEP` sits right beside it and is skipped too, so a run that fails in a round saves nothing from the simulator's log.

There are two further ways to fail that do not even reach `die`. The throwing overload of `fs::create_directories` is called right after `root` is made, and nothing in `main` catches its exception, so it ends in `std::terminate`. And `mkdtemp` returns a null pointer on failure, which goes straight into the `std::string` constructor, where a null pointer is not allowed.

The smallest cure for the first part is to let `die` throw a `std::runtime_error` and to catch it once, around `main`. `die` stays `[[noreturn]]`, so the `must` helpers, which probably all end in it, need no change. I prefer this to having `main` check each `Result` and return, because that would spread clean-up logic over every set-up step. An `atexit` handler is no better, since it would need globals for the hosts and the world.

For the catch I use a function try block on `main`. Its handler is entered only after the locals of the body have been destroyed, which is exactly the order I want: by the time the message is printed, the hosts and the directories have been given back. It also leaves the body at its present indentation and avoids splitting it into a second function. The handler takes `std::exception`, so a `fs::filesystem_error` gets the same prefix and the same status 1 as any other failure.

The scratch directory becomes a small class, `ScratchDir`, which creates the directory in its constructor and removes it in its destructor. If `mkdtemp` fails, the constructor calls `die` with the `errno` text; the object was never completed, so its destructor does not run on an empty path. In `main`, `root` becomes a reference to the object's path, and the lines that build paths from it read as before. The destructor has to use the `std::error_code` overload of `remove_all`, because throwing from a destructor during unwinding would terminate the program. It reports a failed removal on stderr instead, so a successful benchmark whose directory cannot be removed now warns and returns 0 rather than terminating.

Cleaning up properly makes the call log more urgent. Today the world's directory happens to survive a failed run, so somebody could still dig `calls.jsonl` out of it. Once the world is destroyed on failure, that accident is gone, and `SETUP_BENCH_KEEP` must work on the failing path as well. I therefore move the copy into the destructor of a `CallLogKeeper` that is declared directly after `world`. Locals are destroyed in reverse order, so the copy happens while the world's directory still exists. The file names and `overwrite_existing` stay as they are, and errors are still ignored through `ec`, so a log file that does not exist yet is simply not copied.

Take `setup_cluster_timing 4 2 500` with `SETUP_BENCH_KEEP=/tmp/keep`, and suppose that adding the third host fails. Under the present lines the error is printed, the status is 1, the two hosts already added are never taken down, the world's directory stays, and `/tmp/keep` is not even created. Under the new lines the exception unwinds `main`: the keeper creates `/tmp/keep` and copies whatever logs exist, the world removes its directory, the lab is destroyed with both hosts, and then the same message is printed with status 1.

As a second example, suppose `/tmp` has no free inodes when the scratch directory is made. Today `mkdtemp` returns null, and constructing `root` from it is undefined behaviour. With the new lines the run ends with `setup_cluster_timing: mkdtemp: No space left on device` and status 1, after the hosts and the world have been released. On a successful run the results and the copied files do not change, and the scratch directory still goes before the world and the lab.

One visible difference is timing: the message now appears after the clean-up instead of before it, so a failing run may pause briefly while sshd processes end. I accept that, since the text is the same. A run killed by a signal does not unwind, so it behaves as it does now; the lab's sweep of abandoned namespaces exists for that case, and I leave it alone.

A check of this has to force a failure, for instance by pointing `SETUP_BENCH_PROGRAM` at a program that exits with 1. It should pin status 1, the prefixed message on stderr, no new `/tmp/rigkit_setup_bench*` directory, and no namespace or sshd of the run left over. A wrapper that runs the real program first and then exits with 1 should also leave `calls.jsonl` in the directory that `SETUP_BENCH_KEEP` names. The comment at the top of the program should state the new guarantee, because whoever runs this as root will want to know it.

@@ -6,18 +6,24 @@
 // tar install on any host. Prints each round's wall time and the suite's
 // own share: the wall time less the delays on the critical path (the
 // master's create-node, then one for the aggregators and one for the
-// leaves, each phase creating its nodes at once). Needs root.
+// leaves, each phase creating its nodes at once). Needs root. A run that
+// fails exits with 1 and takes down its hosts, its world and its scratch
+// directory as a successful one does.
 //
 //   setup_cluster_timing HOSTS ROUNDS DELAY_MS
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +40,10 @@
 namespace fs = std::filesystem;
 using namespace rigkit;
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "setup_cluster_timing: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the run with this message. It throws rather than exits, so that
+// main's hosts, world and scratch directory are destroyed on the way out;
+// main prints the message.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
 
 template <typename T>
 T must(Result<T> r) {
@@ -54,9 +60,54 @@
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The run's scratch directory, removed when the value goes.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/rigkit_setup_benchXXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) die(std::string("mkdtemp: ") + std::strerror(errno));
+    path_ = tmpl;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "setup_cluster_timing: remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// SETUP_BENCH_KEEP: a directory that receives the simulator's timed call
+// log of every round, to see where the time goes. The log is copied when
+// the value goes, so a failed run leaves its log too; declare it after the
+// world, whose directory must still be there.
+class CallLogKeeper {
+ public:
+  explicit CallLogKeeper(std::string worldDir) : worldDir_(std::move(worldDir)) {}
+  CallLogKeeper(const CallLogKeeper&) = delete;
+  CallLogKeeper& operator=(const CallLogKeeper&) = delete;
+  ~CallLogKeeper() {
+    const char* keep = std::getenv("SETUP_BENCH_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    for (const char* f : {"calls.jsonl", "call_ends.jsonl"}) {
+      fs::copy_file(worldDir_ + "/" + f, std::string(keep) + "/" + f, fs::copy_options::overwrite_existing, ec);
+    }
+  }
+
+ private:
+  std::string worldDir_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s HOSTS ROUNDS DELAY_MS\n", argv[0]);
     return 2;
@@ -68,6 +119,7 @@
 
   auto ssh = must(testing::SshLab::Create());
   auto world = must(testing::DravinctlWorld::Create());
+  const CallLogKeeper keeper(world.Dir());
   const testing::SudoUsers users = must(testing::EnsureSudoUsers());
   std::vector<testing::SshHost*> hosts;
   for (int i = 1; i <= n; ++i) {
@@ -88,8 +140,8 @@
   }));
   ssh->PrependBinDirToPath();
 
-  char tmpl[] = "/tmp/rigkit_setup_benchXXXXXX";
-  const std::string root = ::mkdtemp(tmpl);
+  const ScratchDir scratch;
+  const std::string& root = scratch.Path();
   for (const char* d : {"/run", "/tmp", "/pkgs", "/config/dravin-rigkit", "/data/dravin-rigkit"}) {
     fs::create_directories(root + d);
   }
@@ -138,15 +190,9 @@
     std::printf("round %d: wall %.0f ms, own share %.1f%%\n", r + 1, walls.back(), 100 * shares.back());
   }
   std::printf("median wall %.0f ms\nmedian own share %.1f%%\n", median(walls), 100 * median(shares));
-  // SETUP_BENCH_KEEP: a directory that receives the simulator's timed call
-  // log of every round, to see where the time goes.
-  if (const char* keep = std::getenv("SETUP_BENCH_KEEP"); keep != nullptr && *keep != '\0') {
-    std::error_code ec;
-    fs::create_directories(keep, ec);
-    for (const char* f : {"calls.jsonl", "call_ends.jsonl"}) {
-      fs::copy_file(world.Dir() + "/" + f, std::string(keep) + "/" + f, fs::copy_options::overwrite_existing, ec);
-    }
-  }
-  fs::remove_all(root);
   return 0;
+} catch (const std::exception& e) {
+  // main's locals are destroyed by now: nothing of the run is left.
+  std::fprintf(stderr, "setup_cluster_timing: %s\n", e.what());
+  return 1;
 }
